The `torrenta` program writes the CSV, JSON, SVG and table outputs only when the specification file asks for them. Someone who wants a plot or JSON results for one run has to change an input file that may be shared or archived. Let the command line ask for these outputs as well, with `--csv`, `--json`, `--plot` and `--tables`, in any combination. An output that the specification file also asks for is still written once. After `--`, such a word remains a file name. The `--help` text and the usage lines should describe the options.

The analysis itself can already do what is wanted. `analyse_spec_file` takes an `OutputSwitches`, and `apply_switches` starts the outputs that the switches ask for and the specification file did not. The batch workers and the Python module both pass real switches to `analyse_spec_file`. `run_driver`, however, passes a default-constructed `OutputSwitches()`, so all its members are false and a user at the shell has no way to set them. The need is therefore confined to the command line and its help text.

The obvious place for new options is `read_command_line`, but its result goes into `CommandLine`, which `driver.h` declares with just `run` and `spec`. That header also documents the function as accepting at most one specification file, `--help`, `-h`, `--version` and `--`. Making it accept four more options would either need a new member in the struct or leave the function swallowing options that its caller never hears about. I prefer to leave that function and its contract alone.

Instead, `run_driver` takes the output options out first and hands what remains to `read_command_line`. `take_output_options` copies the argument pointers into a vector, leaves out the words it recognises and sets the matching members of `switches`. `read_command_line` then sees an ordinary command line and keeps its role of judging what is left, including unknown options and surplus file names. I do not reorder or modify the caller's `argv`, because `run_driver` is also called in-process by a test, and a caller should get its array back as it was.

The four names sit in a small table, `kOutputOptions`, that pairs each option with a pointer to the `OutputSwitches` member it sets. A chain of four comparisons would also work, but the table keeps the name and the switch side by side. The names follow the specification file keywords CSV, JSON, PLOT and TABLES, so a user who knows one form can guess the other. `json_text` gets no option, since it only fills a string in `AnalysisOutcome`, which the command-line program does not use.

Take `torrenta --json site.spc`. Today `run_driver` forwards all three arguments, and since `--json` is not among the options `read_command_line` documents, the run ends as a usage error with status 2. With the new lines, `take_output_options` sets `switches.json` and returns `torrenta`, `site.spc` and a closing null pointer. The count passed on is 2, `cl.spec` becomes `site.spc`, and the analysis starts `site.json` alongside the report.

The `--` marker needs care, because a word after it is an operand even when it begins with a dash. For `torrenta -- --csv`, the loop meets `--`, clears its local `options` flag and keeps both words. The count passed on stays 3, and `read_command_line` still takes `--csv` as the specification file name. The marker itself has to stay in the vector, otherwise the next function would see a bare `--csv` and reject it.

Other inputs fall out naturally. Giving `--plot` twice sets the same flag twice and has no further effect. A misspelling such as `--cvs`, or a form such as `--csv=yes`, matches no table entry, is forwarded and gets the existing treatment of an unknown option. The first argument is copied without inspection because it is the program name. The vector ends with a null pointer, as a normal `argv` does, so the count is the vector's size minus one; for an `argc` of 0 that gives 0 again.

An output requested in both places needs no new logic. `apply_switches` tests `!st.spec.csv_file` before it starts the CSV file, and the description of `OutputSwitches` promises the same for the other outputs. `--csv` with a file that already says CSV YES therefore produces one CSV file. The switches can only add an output, which suits options that extend a run and do not replace the settings of the specification file.

The help has to change along with the behaviour, because its description currently says that the outputs are those the specification file asks for. I mention both sources there, list the four options with the names they give for `site.spc`, and add a usage line for them. I keep the existing first usage line as it stands, since a plain file name remains the common call. The manual page named at the end of the help probably needs the same four entries, which is separate work.

A test should run `run_driver` on a small specification file that has no output keywords, once with each option, and check that the expected files appear; `--tables` should give two. It should also cover `--csv` together with CSV YES giving one CSV file, an option placed after the file name, and `--` followed by `--csv` being treated as a file name. A call with only a file name should still write what its specification file asks for, because all switches then stay false.

@@ -234,18 +234,26 @@
 const ProgramInfo kTorrentaInfo = {
     "torrenta",
     "usage: torrenta [SPECFILE]\n"
+    "       torrenta {--csv | --json | --plot | --tables}... [SPECFILE]\n"
     "       torrenta --help | --version\n",
     "Flood-frequency analysis of one stream gauge: fits a log-Pearson Type III\n"
     "distribution to the annual peak flows with the Expected Moments Algorithm\n"
     "and writes the report beside the specification file, named after it with\n"
-    "the extension .out (site.spc gives site.out), with the CSV, JSON and SVG\n"
-    "outputs the specification file asks for; no existing file is overwritten.\n"
+    "the extension .out (site.spc gives site.out), with the CSV, JSON, SVG and\n"
+    "table outputs that the specification file or the options below ask for; an\n"
+    "output asked for in both places is written once, and no existing file is\n"
+    "overwritten.\n"
     "\n"
     "Without SPECFILE the program asks for the name when standard input is a\n"
     "terminal, and otherwise prints this usage on standard error and ends with\n"
     "status 2. One run analyses one specification file.\n"
     "\n"
     "Options:\n"
+    "      --csv      also write the comma-separated results (site.csv)\n"
+    "      --json     also write the results as JSON (site.json)\n"
+    "      --plot     also write the frequency plot (site.svg)\n"
+    "      --tables   also write the tables of the quantiles and of the years\n"
+    "                 (site.quantiles.csv and site.peaks.csv)\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the name and the version and exit\n"
     "  --             end of the options: a name after it that begins with '-'\n"
@@ -293,6 +301,49 @@
 }
 
 namespace {
+
+// An option that switches an output on, named after the keyword that asks for
+// the same output in the specification file.
+struct OutputOption {
+  const char* name;
+  bool OutputSwitches::*output;
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {"--csv", &OutputSwitches::csv},
+    {"--json", &OutputSwitches::json},
+    {"--plot", &OutputSwitches::plot},
+    {"--tables", &OutputSwitches::tables},
+};
+
+// Switches on the output that `arg` names; false when it is no output option.
+bool switch_output_on(const std::string& arg, OutputSwitches& sw) {
+  for (const OutputOption& option : kOutputOptions) {
+    if (arg == option.name) {
+      sw.*option.output = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the output options before a "--" out of the command line and sets
+// their switches.  Returns the other arguments in order, the program name
+// first and a null pointer last, for read_command_line to judge.
+std::vector<char*> take_output_options(int argc, char** argv, OutputSwitches& sw) {
+  std::vector<char*> rest;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && options) {
+      const std::string arg = argv[i];
+      if (arg == "--") options = false;
+      if (switch_output_on(arg, sw)) continue;
+    }
+    rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
 
 // Starts the outputs the switches ask for that the specification file did not.
 void apply_switches(const OutputSwitches& sw, DriverState& st) {
@@ -357,11 +408,13 @@
 }
 
 int run_driver(int argc, char** argv) {
+  OutputSwitches switches;
+  std::vector<char*> rest = take_output_options(argc, argv, switches);
   CommandLine cl;
-  const int answered = read_command_line(argc, argv, cl);
+  const int answered = read_command_line(static_cast<int>(rest.size()) - 1, rest.data(), cl);
   if (!cl.run) return answered;
   AnalysisOutcome out;
-  return analyse_spec_file(cl.spec, OutputSwitches(), out);
+  return analyse_spec_file(cl.spec, switches, out);
 }
 
 }  // namespace torrenta
